The coarse-shape tests call GaussianShareLimit::Apply directly on a fur build, but records it reports as not lowered are skipped, so a record changed without being marked would pass. The other side of the check is missing too: demosaiced camera noise on a flat patch must come through Apply exactly as built, with no record marked. Cover both, and check the mean-aside marks.

The fur test zeroes the finest band's threshold, calls GaussianShareLimit::Apply and then walks the records. For a record whose lowered flag is false it simply continues, so nothing is said about that record. The meanAside array is filled by the same call and never read. The test therefore trusts the flags: it checks how far the marked records come down, but not that the unmarked ones stay put.

The values make the gap concrete. Suppose Apply took record 4's band 2 threshold from 4.0 to 3.0 and left lowered[4] false. Under the present loop the record is skipped and the test passes. With the new comparison, entry 6 of record 4, which is Threshold(2), reads 3.0 against 4.0 and the test fails with the record and entry named. The interface says the marks name the records found to be not Gaussian, so a changed but unmarked record is a real fault.

The second need is the opposite input. Apply lowers a record only when its noise share is below 1 / 1.4, about 0.71, and genuine noise reads 0.8 to 1 whatever its spatial correlation. Demosaiced noise is the interesting case, because its coarse bands are raised by correlation rather than by texture. I use a flat level of 120 with the same AddDemosaicedNoise call, sigma 3 and seed 11, that the fur test uses. A share of 0.9 there must give false, no marks and an unchanged profile, while a share of 0.5 would be lowered. The level is far from 0 and 255, so clipping should not set meanAside either.

I call Apply directly instead of going through BuildAndCheck. LimitProfileToNoise also applies the bound from the picture's quiet spots, so a difference after it would not say which of the two checks caused it. I also keep the finest band's threshold as measured in the flat case: zeroing it belongs to the fur test, and here it would only blur what is being pinned. Comparing whole records needs one small helper, ExpectRecordAsBuilt, which both tests share. It compares all 160 entries, not just the four thresholds, so the means, spreads and directional percentiles are covered as well. Exact equality is right because an untouched record is the same floats, and entries not measured hold -1 on both sides.

A few details remain. In the flat test both flag arrays start out false, so the result does not depend on whether Apply writes them when it finds nothing. In the fur test I also expect meanAside to be true for each lowered record, since a record that was found no longer has a mean that follows the noise. It is possible that all six fur records are lowered; the untouched-record comparison then has nothing to do there, and the flat test is what exercises it for every record. The existing lower bound on the coarser bands stays as it is.

@@ -98,6 +98,31 @@
   EXPECT_GE(lowered, 2);
 }
 
+// Every entry of record `r` exactly as the build measured it.
+void ExpectRecordAsBuilt(const NoiseProfile& checked, const NoiseProfile& built, int r) {
+  for (int i = 0; i < BandStatistics::kCount; ++i)
+    EXPECT_EQ(checked.bandStats[r][i], built.bandStats[r][i]) << "record " << r << " entry " << i;
+}
+
+// Demosaicing makes noise correlated, not less Gaussian: with no texture
+// under it the share finds nothing, however much its coarser bands hold.
+TEST(ProfileGuardCoarseShape, DemosaicedNoiseOnAFlatPatchIsLeftAsBuiltByTheShare) {
+  synthetic::Plane flat[3];
+  for (synthetic::Plane& p : flat) p = synthetic::Plane(kWidth, kHeight, 120.0f);
+  AddDemosaicedNoise(3.0f, 11, flat);
+  const std::unique_ptr<Image> image = textured::ToImage8(flat);
+  autoprofile::Run run;
+  ASSERT_NO_FATAL_FAILURE(BuildFromSearch(*image, run));
+  const NoiseProfile built = run.profile;
+  bool meanAside[GaussianShareLimit::kRecords] = {}, lowered[GaussianShareLimit::kRecords] = {};
+  EXPECT_FALSE(GaussianShareLimit::Apply(run.engine, run.profile, meanAside, lowered));
+  for (int r = 0; r < GaussianShareLimit::kRecords; ++r) {
+    EXPECT_FALSE(lowered[r]) << "record " << r;
+    EXPECT_FALSE(meanAside[r]) << "record " << r;
+    ExpectRecordAsBuilt(run.profile, built, r);
+  }
+}
+
 TEST(ProfileGuardCoarseShape, AFinestBandWithoutALevelLeavesTheCoarserOnesToTheShare) {
   synthetic::Plane fur[3];
   textured::FurPlanes(kWidth, kHeight, 45.0f, 31, fur);
@@ -111,7 +136,12 @@
   bool meanAside[GaussianShareLimit::kRecords], lowered[GaussianShareLimit::kRecords];
   ASSERT_TRUE(GaussianShareLimit::Apply(run.engine, profile, meanAside, lowered));
   for (int r = 0; r < GaussianShareLimit::kRecords; ++r) {
-    if (!lowered[r]) continue;
+    // A record not marked is one not touched.
+    if (!lowered[r]) {
+      ExpectRecordAsBuilt(profile, built, r);
+      continue;
+    }
+    EXPECT_TRUE(meanAside[r]) << "record " << r;
     for (int k = 1; k < 4; ++k) {
       const int t = BandStatistics::Threshold(k);
       EXPECT_GT(profile.bandStats[r][t], 2.0f * EqualizerNoiseLimit::kMinFactor * built.bandStats[r][t])
